The test for undoing and redoing a polygon vertex edit checks too little. After Undo it looks at one corner, the absence of arcs and the copper count. After Redo it looks at the number of vertices alone. A journal that lost a corner, the curved edge or the new pour could pass. The whole outline and copper should be checked through repeated Undo and Redo.

The test deletes a corner, inserts a vertex, curves the left edge and then runs Undo and Redo once. After Undo it compares `P->Vertices[2]` with (2200, 1800) mil, checks that no edge has an arc, and checks that `OwnedCopper(P)` equals `Copper`. After Redo it makes a single check, that `P->VertexCount` is 5. That is thin for a command that changes the vertices, the arcs and the copper together.

Two examples show the gap. Suppose Redo sets the count to 5 but leaves the copper as Undo restored it: the present lines pass, because they never look at copper after Redo. With the new lines, `OwnedCopper(P)` is compared with the number recorded after the edit, and the existing `EXPECT_NE` already establishes that this number differs from `Copper`, so the fault shows. Likewise, suppose Undo restores `Vertices[2]` but leaves `Vertices[0]` displaced. Today that passes if the copper count happens to match, while a comparison of the full outline fails.

I want to compare against states recorded from the plane itself, not against more literal coordinates. A small lambda, `Outline`, collects every vertex from 0 up to and including `VertexCount`, so the closing vertex is part of it, together with a flag for each edge that has an arc. With a count of 5 it returns six points and six flags. Index 0 has no edge leading to it, so its flag is always false, which matches the existing loop that starts at 1. I record the presence of an arc and not its pointer, because the test should not depend on whether the journal restores the same arc record. The lambda is called once before the edit for `Original` and once after it for `Edited`. Writing the edited coordinates out by hand would tie the test to where the curve is split, which is not what Undo and Redo are about.

The checks then run in two rounds. The first Undo starts from the state the command left, but the second starts from a state that Redo produced, so only a second round shows whether Redo leaves a record that can be undone again. A `SCOPED_TRACE` names the round in a failure message, since the same lines run twice. The existing checks on the corner, the arcs, the copper and the vertex count all stay and simply run in both rounds. They still give a more direct message than a mismatch between two outlines.

Only test code has to change, and no new include is needed, because the pairs, vectors and strings come from headers the file probably already includes for its other tests. The test still ends in the redone state, so teardown begins from the same kind of board as it does now. I expect these checks to hold with the program as it stands, since Undo and Redo are meant to be exact inverses, but the suite still has to be run to confirm it.

@@ -415,6 +415,18 @@
     const int Copper = OwnedCopper(P);
     const TPourHooks Saved = PourHooks;
     PourHooks.EditPlaneOptions = [] { return true; };
+    // The outline as it stands: every vertex, the closing one too, and whether the edge to it is an arc.
+    const auto Outline = [&] {
+        std::vector<std::pair<TCoord, TCoord>> Corners;
+        std::vector<bool> Arcs;
+        for (int V = 0; V <= P->VertexCount; ++V) {
+            const TVertex& Corner = P->Vertices[std::size_t(V)];
+            Corners.emplace_back(Corner.X, Corner.Y);
+            Arcs.push_back(V > 0 && P->VertexArcs[std::size_t(V)] != nullptr);
+        }
+        return std::pair { Corners, Arcs };
+    };
+    const auto Original = Outline();
     // Delete the top right corner; insert a vertex on the bottom edge and leave it there with Enter;
     // curve the left edge; then Esc ends the edit, and a right click the command.
     PostCommand(EditPolygonVerticesCommand);
@@ -440,14 +452,23 @@
     EXPECT_GT(OwnedCopper(P), 50);
     EXPECT_NE(OwnedCopper(P), Copper);
     EXPECT_EQ(GetUndoGroupName(CurrentBoard->UndoList), "Edit Polygon Vertices GND");
-    Run(UndoCommand);
-    EXPECT_EQ(P->Vertices[2].X, 2200 * Mil);
-    EXPECT_EQ(P->Vertices[2].Y, 1800 * Mil);
-    for (int E = 1; E <= P->VertexCount; ++E)
-        EXPECT_EQ(P->VertexArcs[std::size_t(E)], nullptr);
-    EXPECT_EQ(OwnedCopper(P), Copper);
-    Run(RedoCommand);
-    EXPECT_EQ(P->VertexCount, 5);
+    const auto Edited = Outline();
+    const int EditedCopper = OwnedCopper(P);
+    // The second round undoes what Redo brought back, not what the command itself left.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        Run(UndoCommand);
+        EXPECT_EQ(P->Vertices[2].X, 2200 * Mil);
+        EXPECT_EQ(P->Vertices[2].Y, 1800 * Mil);
+        for (int E = 1; E <= P->VertexCount; ++E)
+            EXPECT_EQ(P->VertexArcs[std::size_t(E)], nullptr);
+        EXPECT_EQ(Outline(), Original);
+        EXPECT_EQ(OwnedCopper(P), Copper);
+        Run(RedoCommand);
+        EXPECT_EQ(P->VertexCount, 5);
+        EXPECT_EQ(Outline(), Edited);
+        EXPECT_EQ(OwnedCopper(P), EditedCopper);
+    }
 }
 
 TEST_F(PolygonCommandsTest, VertexEditsRefuseATriangleAndTheOutlineLimitAndFlipArcsBack)
